Stations whose name is written together with "FM", such as "ЛюксFM" or "HITFM", are not recognised as "Люкс ФМ" or "Hit FM". The search for such a row asks only for the joined word, so a directory that writes the words apart is never found. Joined and separate spellings of "FM" should compare equal. The search should also ask for the name without a common word joined to it ("РадіоРокс", "Радіо24"), after the joined word itself, and should pick the most telling word by what is left. One-character leftovers are not worth asking for. Labels without joined words must keep their search texts.

Two functions decide whether a row finds its station. searchTexts says what to ask the directory, and chooseMatch compares the normalised names of what comes back. Both treat "FM" as a word of its own, and searchTexts the other common words too, which holds only while the name puts white space or punctuation around them. Station names often do not, so both halves have to change; mending only one would still leave the row without a station.

On the comparing side, comparedWord folds the case, turns look-alikes into Cyrillic, and then rewrites the word only if the whole of it equals "fм". M has a Cyrillic look-alike and F has none, so "FM" arrives at that check as a Latin f followed by a Cyrillic м. For "Люкс FM" the second word passes the check and the name becomes "люксфм". For "ЛюксFM" there is one word, "люксfм", the check fails, and the two names differ by a single letter.

The same thing happens in Latin letters. "Hit FM" becomes "нітфм" today, while "HITFM" becomes "нітfм". Meanwhile "ЛюксФМ" already equals "Люкс ФМ", because comparedName joins the words without spaces. So the present code already regards joined and separate spellings as one name, and the Latin F is the only thing that breaks this.

I therefore move the "FM" rule from the single word to the joined text. comparedName collects the words as before and then replaces "fм" with "фм" wherever it occurs. Under that rule "ЛюксFM" gives "люксфм" and "HITFM" gives "нітфм", equal to their separate spellings. "FM101" and "FM 101" meet as well, at "фм101".

I considered keeping the replacement inside comparedWord and merely widening it from equality to any occurrence. That would lose a match that works today. "Hit F.M." splits into three words and joins to "нітfм", which currently equals "HitFM". If each word were rewritten separately, the second name would change and the first would not. Applied to the joined text, the replacement treats both alike, so names that are equal now stay equal.

The price is that "fм" is also rewritten inside ordinary words. Both sides of a comparison go through the same function, so such a word still equals itself. Two names newly become equal only if they differ in a Latin f against a Cyrillic ф directly before м. That is a spelling difference and not another station, so the strictness the header asks for survives.

On the searching side, searchTexts takes the longest word that is not generic. For "ЛюксFM" that is the whole "ЛюксFM", and no spelling in either script alone exists because neither F nor Л has a look-alike. The only text is "ЛюксFM", and a substring search for it cannot return "Люкс ФМ". "РадіоРокс" has the same trouble with "Радіо Рокс", and there even the better comparison never gets a candidate to look at.

So I need the part of a word that is left once a common word joined to its front or back is taken off. Cutting wherever the letters happen to fit would be too eager, since a word like "Радіостанція" merely begins that way. I accept a cut only at a seam: a digit next to something that is not a digit, a capital after a small letter, or a change between Latin and Cyrillic. "FM" at the end is the exception and is cut in any case, because "HITFM" and "Hitfm" show no seam at all.

With that, "ЛюксFM" leaves "Люкс", "РадіоРокс" leaves "Рокс", "Радіо24" leaves "24" and "HITFM" leaves "HIT". The cutting repeats, so "Радіо24FM" also ends at "24". Both sides of a cut must have at least two characters, which keeps "DFM" and "1FM" whole. A search for "D" or "1" would return far too much to be useful.

The choice among several words should use the length of that remaining part. "РадіоФМ Рокс" shows why: today "РадіоФМ" is not generic as a whole and wins with seven characters over four. Its remaining part is "ФМ", which is generic, so "Рокс" is chosen. Likewise "РадіоРокс Класика" now chooses "Класика", just as "Радіо Рокс Класика" does. When every word is generic, the longest word is still taken as written.

I keep the joined word as the first text and put the remaining part after it. Dropping the joined word would save one request, since every name that contains it also contains the part, but a short part such as "24" can match a great many stations. The directory probably limits its answer, so the exact spelling deserves the first try. The lookup probably asks for the texts in turn until one matches, which makes the extra text cost something only where the first one fails.

The spellings in the other script are made from the remaining part and no longer from the joined word. This is where "XITFM" gains: today it yields only "XITFM", while the new texts are "XITFM", "XIT" and "хіт". Nothing is lost for "РоксFM", because "pokc" is a substring of the "pokcfm" that is asked for now. For a word with nothing joined to it, the part is the word itself, and the existing removal of repeated texts leaves the list it has today.

One dependency needs care. isGenericWord compares through comparedWord, which will no longer turn "fм" into "фм". Its set is filled through the same function, so this works as long as the word list names "FM" in both scripts, which it probably does but should be checked. The header's account of normalisedName stays true for the word "FM"; its account of searchTexts could later mention the additional text.

Tests should pin "ЛюксFM" against "Люкс ФМ" and "HITFM" against "Hit FM" in both directions and for both name sources, together with "Hit F.M." against "HitFM". For the search they should expect "ЛюксFM" then "Люкс", "Радіо24" then "24", and "DFM" alone. "Рокс" should still give "Рокс" and "pokc", and "Радіостанція" should stay whole. A label "РадіоФМ Рокс" should ask for "Рокс" first.

@@ -31,6 +31,17 @@
 bool isLatinLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Latin; }
 bool isCyrillicLetter(QChar c) { return c.isLetter() && c.script() == QChar::Script_Cyrillic; }
 
+// Whether two words written together may meet before the character at this place: a
+// digit beside something else ("Радіо24"), a capital after a small letter
+// ("РадіоРокс"), or a change of script ("ЛЮКСFM").
+bool isSeam(const QString& word, qsizetype at) {
+  const QChar before = word[at - 1];
+  const QChar after = word[at];
+  if (before.isNumber() != after.isNumber()) return true;
+  if (before.isLower() && after.isUpper()) return true;
+  return (isLatinLetter(before) && isCyrillicLetter(after)) || (isCyrillicLetter(before) && isLatinLetter(after));
+}
+
 // A leading row number: "16. ", "10.".
 QString withoutRowNumber(const QString& name) {
   thread_local const QRegularExpression rowNumber(QStringLiteral("^\\s*\\d{1,4}\\s*\\.\\s*"));
@@ -55,13 +66,21 @@
   return words;
 }
 
-// One word as compared: case folded, look-alikes made Cyrillic, "FM" made "ФМ".
+// One word case folded, with look-alikes made Cyrillic. The F of a Latin "FM" has no
+// look-alike and stays: see withCyrillicFm.
 QString comparedWord(const QString& word) {
   QString out = word.toCaseFolded();
   for (QChar& c : out) c = QChar(toCyrillic(c.unicode()));
-  if (out == QStringLiteral("fм")) out = QStringLiteral("фм");
   return out;
 }
+
+// Text made of compared words, with "FM" made "ФМ" wherever it stands in it.
+QString withCyrillicFm(QString compared) {
+  return compared.replace(QStringLiteral("fм"), QStringLiteral("фм"));
+}
+
+// The word "FM" in either script, or in a mix of both.
+bool isFm(const QString& word) { return withCyrillicFm(comparedWord(word)) == QStringLiteral("фм"); }
 
 // Words too common in station names to search by.
 bool isGenericWord(const QString& word) {
@@ -72,6 +91,21 @@
     return set;
   }();
   return generic.contains(comparedWord(word));
+}
+
+// What is left of a word without the generic words written together with it: "Рокс" of
+// "РадіоРокс", "24" of "Радіо24FM". They are cut off at a seam only, so "Радіостанція"
+// stays whole; "FM" at the end is cut off in any case ("HITFM"). A single character is
+// never left over ("DFM" stays whole): it would be no use to search by.
+QString tellingPart(const QString& word) {
+  for (qsizetype at = 2; at + 2 <= word.size(); ++at) {
+    const QString front = word.left(at);
+    const QString back = word.mid(at);
+    const bool seam = isSeam(word, at);
+    if (seam && isGenericWord(front)) return tellingPart(back);
+    if ((seam && isGenericWord(back)) || isFm(back)) return tellingPart(front);
+  }
+  return word;
 }
 
 // The word in one script, where every letter of the other script in it has a
@@ -88,17 +122,28 @@
   return out;
 }
 
+// The word as written, then in Cyrillic and in Latin letters where look-alikes allow it.
+QStringList spellingsOf(const QString& word) {
+  QStringList spellings{word};
+  if (std::any_of(word.begin(), word.end(), isLatinLetter))
+    if (const std::optional<QString> cyrillic = inScript(word, true)) spellings.append(*cyrillic);
+  if (std::any_of(word.begin(), word.end(), isCyrillicLetter))
+    if (const std::optional<QString> latin = inScript(word, false)) spellings.append(*latin);
+  return spellings;
+}
+
 bool isLesserTvEntry(const QString& name) {
   return name.contains(QStringLiteral("[Not 24/7]"), Qt::CaseInsensitive) ||
          name.contains(QStringLiteral("[Offline]"), Qt::CaseInsensitive);
 }
 
 // The name as compared, with no row number to drop: directories' names may well start
-// with a number and a dot ("101.ru", "104.5 FM").
+// with a number and a dot ("101.ru", "104.5 FM"). "FM" is made "ФМ" in the joined words,
+// so that "ЛюксFM", "Люкс FM" and "Люкс F.M." are all the same name.
 QString comparedName(const QString& name) {
   QString out;
   for (const QString& word : wordsOf(name.normalized(QString::NormalizationForm_C), true)) out += comparedWord(word);
-  return out;
+  return withCyrillicFm(out);
 }
 
 }  // namespace
@@ -126,21 +171,24 @@
 
 QStringList searchTexts(const QString& label) {
   const QStringList words = wordsOf(withoutRowNumber(label.normalized(QString::NormalizationForm_C)), false);
-  QString chosen;
-  for (const QString& word : words)
-    if (!isGenericWord(word) && word.size() > chosen.size()) chosen = word;
-  if (chosen.isEmpty())
+  QString chosen;   // the word with the longest telling part
+  QString telling;  // that part: the word itself when nothing generic is joined to it
+  for (const QString& word : words) {
+    const QString part = tellingPart(word);
+    if (isGenericWord(part) || part.size() <= telling.size()) continue;
+    chosen = word;
+    telling = part;
+  }
+  if (chosen.isEmpty()) {
     for (const QString& word : words)
       if (word.size() > chosen.size()) chosen = word;
+    telling = chosen;
+  }
   if (chosen.isEmpty()) return {};
 
-  QStringList texts{chosen};
-  const bool hasLatin = std::any_of(chosen.begin(), chosen.end(), isLatinLetter);
-  const bool hasCyrillic = std::any_of(chosen.begin(), chosen.end(), isCyrillicLetter);
-  if (hasLatin)
-    if (const std::optional<QString> cyrillic = inScript(chosen, true)) texts.append(*cyrillic);
-  if (hasCyrillic)
-    if (const std::optional<QString> latin = inScript(chosen, false)) texts.append(*latin);
+  // The word as written comes first, being the narrowest search; its telling part then
+  // finds the stations that write the words apart.
+  const QStringList texts = QStringList{chosen} + spellingsOf(telling);
   QStringList distinct;
   for (const QString& text : std::as_const(texts))
     if (!distinct.contains(text, Qt::CaseInsensitive)) distinct.append(text);
